The kinematics benchmarks leave gaps that hide where time goes. The chain form of the leg solver and ForwardKinematic's leg and arm are timed for the right side only. Of NAOKinematics, only construction and the leg inverse are timed directly: the forward chains, the arm and head inverses and the centre of mass are missing. The leg inverse also does not say whether it found a solution. Please measure both sides, cover those NAOKinematics operations, and report the number of solutions for its inverses. Results that gain a side may carry it in their names.

The present benchmarks treat the body unevenly. legSolverChainForm passes a literal true as its side argument, forwardLeg calls only setRightLeg, and forwardArm calls only setRightHand. If the left half of any of these becomes slower or starts to allocate, none of their own numbers moves. inverseLeg already takes an argument called right and runs with 0 and 1, so there is a convention to follow.

The second gap is in NAOKinematics. buildChainModel times the construction of the object, and inverseLeg times inverseRightLeg and inverseLeftLeg. inverseLeg also calls filterForward, but only to prepare its target, before measure starts. Nothing times a forward chain of that class by itself, nor its arm inverses, its head inverse or calculateCenterOfMass.

The forward chains matter beyond their own cost. The class promises that a solution of an inverse passes the forward chain, so a candidate pose is probably sent through one before it is accepted. When inverseLeg slows down, a separate figure for the leg chain helps to tell whether the chain or the algebra around it is responsible. Today that question needs a profiler.

The third gap concerns what an inverse benchmark means. inverseLeg hands the returned list to DoNotOptimize and never looks at it. If a change to the solver made it reject the target early, the time would drop and the result would look like an improvement. An inverse that finds nothing and an inverse that finds two poses are different amounts of work, so the reader needs the count next to the time.

For the sides I reuse the right argument of inverseLeg instead of writing separate functions per side. The cost is that the reported names change: forwardLeg becomes forwardLeg/right:0 and forwardLeg/right:1, and the same happens to forwardArm and legSolverChainForm. A comparison against saved results by exact name has to map the old name to the right:1 entry. I accept that, because one naming scheme for all sided benchmarks is easier to read than two.

The right-hand inputs stay as they are, so right:1 remains comparable with the earlier figure. For forwardArm, the only call today is setRightHand(-90, -10, 80, 40). Afterwards right:1 makes that same call, and right:0 calls setLeftHand(-90, 10, -80, -40), which is the mirrored pose with roll, elbow yaw and elbow roll negated. For forwardLeg, the left call is setLeftLeg(1, -2, 30, -60, 30, 2), where the two roll angles change sign and the pitch angles do not. The branch on right sits inside the measured lambda, but it is constant for a run and should cost next to nothing beside the trigonometry.

The chain form needs no mirrored target. It gets the same torso, ankle and rotations for both sides, and only the side argument varies. BasicAgent forwards a side to this form, so both values are real uses. legSolverWith1 already treats its two legs with one pair of positions in the same manner, so this is consistent.

For the forward chains of NAOKinematics I go through filterForward with a chain name, since inverseLeg already uses it and it covers every limb with one signature. The chains are the two cameras, the two arms and the two legs. A numeric argument would leave the reader to decode an index, so I register each one with BENCHMARK_CAPTURE, which puts the chain's name into the result, as in forwardChain/LeftArm. The name and the joints arrive as a std::string and a std::vector that exist before measure runs. Otherwise each pass would construct them, and the allocations counter would report blocks that belong to the benchmark and not to the chain.

The joint angles become shared constants, in radians and in chain order, because the forward chains, the inverses and the centre of mass all need them. The leg constant keeps the values that inverseLeg holds today, so its target is the same one as before. The arm poses mirror each other in roll, yaw and wrist, and their elbow roll has the sign that each arm can bend to.

The arm and head inverses follow the pattern of inverseLeg: the target comes from the forward chain of known angles, so the limb can certainly reach it. For the head, withAngles has to be false. With true the class gives no solution in any case, and the benchmark would only time that refusal. The head has two cameras instead of two sides, so its argument is called top, with 0 for the lower camera and 1 for the upper one.

The right arm needs a remark. NAOKinematics documents that inverseRightHand gives no solution for targets that the arm can reach, and that callers go by the empty list. So inverseArm/right:1 should report 0 solutions even though its target comes from RightArm's own chain. I do not want to hide that entry, since the search still costs time, but a reader who compares it with right:0 must know why they differ. A comment states it, and the solutions counter makes it visible in the output. For the left arm I expect at least one solution, but the counter is there to show it.

The count goes into a small helper, measureSolutions, which wraps measure and afterwards calls the solver once more to read the size of the list. That extra call happens after measure has computed its allocations counter, so neither the time nor the allocations include it. For inverseLeg the measured work is the same call as before, with the list still passed to DoNotOptimize, and the result simply gains a solutions column. I prefer this to aborting on an empty list, because for the right arm an empty list is the documented behaviour.

The centre of mass gets a direct benchmark next to findCOM. findCOM goes through the agent, while calculateCenterOfMass depends on its argument alone, so it needs no agent and no configuration. It expects exactly 24 joints in the order head, left arm, left leg, right leg, right arm, and it prints a complaint for any other number. Joining the shared poses in that order gives 2 + 5 + 6 + 6 + 5, which is 24, so nothing is printed in the measured loop. The vector is assembled before measure, again to keep its blocks out of the counter.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both values of right should appear for the chain form, forwardLeg and forwardArm, and six forwardChain entries should be present. inverseLeg, inverseArm and inverseHead should show a solutions counter, with 0 for the right arm. The comment at the top of the source has to explain that new counter, and std::string is now used by name, so its header belongs among the includes.

@@ -1,10 +1,13 @@
-// The body: inverse and forward kinematics, centre of mass, and the joints of a message. The
-// counter "allocations" is the number of heap blocks that one call takes.
+// The body: inverse and forward kinematics of both models, centre of mass, and the joints of a
+// message. The counter "allocations" is the number of heap blocks that one call takes. The counter
+// "solutions" is the number of answers that an inverse of NAOKinematics gives for its target: at 0
+// the time is that of a search that found nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Agent/BasicAgent.h"
@@ -89,22 +92,39 @@
   InverseKinematic inverse;
   double theta[7];
   const std::vector<double> sensed(6, 0.1);
-  measure(state, [&] { inverse.legSolver(kTorso, kAnkle, theta, true, sensed, 0.05, -0.1, 0.1); });
-}
-BENCHMARK(legSolverChainForm);
+  const bool side = state.range(0) != 0;
+  measure(state, [&] { inverse.legSolver(kTorso, kAnkle, theta, side, sensed, 0.05, -0.1, 0.1); });
+}
+BENCHMARK(legSolverChainForm)->ArgName("right")->Arg(0)->Arg(1);
 
 void forwardLeg(benchmark::State& state) {
   agent();
   ForwardKinematic fwd;
-  measure(state, [&] { fwd.setRightLeg(1, 2, 30, -60, 30, -2); });
-}
-BENCHMARK(forwardLeg);
+  const bool right = state.range(0) != 0;
+  // The left leg takes the mirrored pose: the rolls change their sign.
+  measure(state, [&] {
+    if (right) {
+      fwd.setRightLeg(1, 2, 30, -60, 30, -2);
+    } else {
+      fwd.setLeftLeg(1, -2, 30, -60, 30, 2);
+    }
+  });
+}
+BENCHMARK(forwardLeg)->ArgName("right")->Arg(0)->Arg(1);
 
 void forwardArm(benchmark::State& state) {
   ForwardKinematic fwd;
-  measure(state, [&] { fwd.setRightHand(-90, -10, 80, 40); });
-}
-BENCHMARK(forwardArm);
+  const bool right = state.range(0) != 0;
+  // The left arm takes the mirrored pose: all but the shoulder pitch change their sign.
+  measure(state, [&] {
+    if (right) {
+      fwd.setRightHand(-90, -10, 80, 40);
+    } else {
+      fwd.setLeftHand(-90, 10, -80, -40);
+    }
+  });
+}
+BENCHMARK(forwardArm)->ArgName("right")->Arg(0)->Arg(1);
 
 void forwardHead(benchmark::State& state) {
   ForwardKinematic fwd;
@@ -121,24 +141,89 @@
 }
 BENCHMARK(buildChainModel);
 
+// Poses for NAOKinematics, in radians and in chain order. Both legs take the same one.
+const std::vector<double> kChainHead = {0.3, -0.2};
+const std::vector<double> kChainLeftArm = {0.4, 0.3, -0.6, -0.8, 0.2};
+const std::vector<double> kChainRightArm = {0.4, -0.3, 0.6, 0.8, -0.2};
+const std::vector<double> kChainLeg = {-0.2, 0.05, -0.6, 0.9, -0.35, 0.1};
+
+// The name and the joints are made before the measured calls, so their blocks do not count.
+void forwardChain(benchmark::State& state, const std::string& chain,
+                  const std::vector<double>& joints) {
+  NAOKinematics nao;
+  kmatTable end;
+  measure(state, [&] { nao.filterForward(end, chain, joints); });
+}
+BENCHMARK_CAPTURE(forwardChain, CameraTop, "CameraTop", kChainHead);
+BENCHMARK_CAPTURE(forwardChain, CameraBot, "CameraBot", kChainHead);
+BENCHMARK_CAPTURE(forwardChain, LeftArm, "LeftArm", kChainLeftArm);
+BENCHMARK_CAPTURE(forwardChain, RightArm, "RightArm", kChainRightArm);
+BENCHMARK_CAPTURE(forwardChain, LeftLeg, "LeftLeg", kChainLeg);
+BENCHMARK_CAPTURE(forwardChain, RightLeg, "RightLeg", kChainLeg);
+
+// As measure, for a call that returns NAOKinematics::Solutions; also reports how many there are.
+template <typename Solve>
+void measureSolutions(benchmark::State& state, Solve solve) {
+  measure(state, [&] { benchmark::DoNotOptimize(solve()); });
+  // One more call, outside of what is measured.
+  state.counters["solutions"] = benchmark::Counter(static_cast<double>(solve().size()));
+}
+
+// The targets of the inverses come from forward kinematics of known angles, so each is a pose that
+// the limb can reach.
+
 void inverseLeg(benchmark::State& state) {
   NAOKinematics nao;
   kmatTable target;
   const bool right = state.range(0) != 0;
-  // The target comes from forward kinematics of known angles, so the inverse solves a reachable
-  // pose.
-  nao.filterForward(target, right ? "RightLeg" : "LeftLeg", {-0.2, 0.05, -0.6, 0.9, -0.35, 0.1});
-  measure(state, [&] {
-    benchmark::DoNotOptimize(right ? nao.inverseRightLeg(target) : nao.inverseLeftLeg(target));
+  nao.filterForward(target, right ? "RightLeg" : "LeftLeg", kChainLeg);
+  measureSolutions(state, [&] {
+    return right ? nao.inverseRightLeg(target) : nao.inverseLeftLeg(target);
   });
 }
 BENCHMARK(inverseLeg)->ArgName("right")->Arg(0)->Arg(1);
+
+// inverseRightHand gives no solution even for a target within reach, as NAOKinematics.h states, so
+// the right arm measures a search that ends empty.
+void inverseArm(benchmark::State& state) {
+  NAOKinematics nao;
+  kmatTable target;
+  const bool right = state.range(0) != 0;
+  nao.filterForward(target, right ? "RightArm" : "LeftArm", right ? kChainRightArm : kChainLeftArm);
+  measureSolutions(state, [&] {
+    return right ? nao.inverseRightHand(target) : nao.inverseLeftHand(target);
+  });
+}
+BENCHMARK(inverseArm)->ArgName("right")->Arg(0)->Arg(1);
+
+void inverseHead(benchmark::State& state) {
+  NAOKinematics nao;
+  kmatTable target;
+  // Argument 0 measures the lower camera, 1 the upper one.
+  const bool top = state.range(0) != 0;
+  nao.filterForward(target, top ? "CameraTop" : "CameraBot", kChainHead);
+  // By position: a search by angles gives no solution in any case.
+  measureSolutions(state, [&] { return nao.inverseHead(target, false, top); });
+}
+BENCHMARK(inverseHead)->ArgName("top")->Arg(0)->Arg(1);
 
 void findCOM(benchmark::State& state) {
   BasicAgent& body = agent();
   measure(state, [&] { benchmark::DoNotOptimize(body.findCOM()); });
 }
 BENCHMARK(findCOM);
+
+void chainCenterOfMass(benchmark::State& state) {
+  NAOKinematics nao;
+  // The 24 joints in the order that calculateCenterOfMass asks for: head, left arm, left leg, right
+  // leg, right arm.
+  std::vector<double> joints;
+  for (const auto* limb : {&kChainHead, &kChainLeftArm, &kChainLeg, &kChainLeg, &kChainRightArm}) {
+    joints.insert(joints.end(), limb->begin(), limb->end());
+  }
+  measure(state, [&] { benchmark::DoNotOptimize(nao.calculateCenterOfMass(joints)); });
+}
+BENCHMARK(chainCenterOfMass);
 
 void makeCommand(benchmark::State& state) {
   BasicAgent& body = agent();
